Large integers change their value when they are converted between text and numbers. tuple_number reads an octal text beyond the 64-bit range as if its digits were decimal: "0777777777777777777777" gives 9223372036854775807, but the next octal number, "01000000000000000000000", gives 1e21 instead of about 9.22e18. In the other direction, tuple_string with a real conversion such as ".0f" prints the integer 9007199254740993 as 9007199254740992. Octal texts past 64 bits should become the nearest real of their octal value, and integers printed through real conversions should keep their digits. Results for smaller values should stay as they are.

Both faults concern integers that are too large for the type they pass through on the way. One sits in ParseNumber, which turns text into a Value, and the other in Format, which turns a Value into text. I treat them as one problem, because the user sees the same thing in both cases: a large integer goes in, a different number comes out, and no error code says so.

ParseNumber first calls strtoll_l with base 0, so a leading 0 means octal and 0x means hexadecimal. If the call reaches the end of the text and errno is still 0, the result is a Long. Otherwise the same text goes to strtod_l, and whatever that function reads to the end becomes a Double. This second step serves two different situations: text that is not an integer at all, such as "1.5", and a well-formed integer that does not fit in 64 bits.

The second situation is where the base gets lost. strtod_l understands decimal digits and the 0x prefix, but it has no notion of octal, so a leading 0 is just a zero to it. A decimal or hexadecimal integer that overflows therefore keeps its meaning when it is read as a real, while an octal one is silently reinterpreted in base ten.

The boundary shows this clearly. The text "0777777777777777777777" has 21 sevens after the prefix, which is 2^63 - 1, and it gives the Long 9223372036854775807. The next octal number, "01000000000000000000000", is 2^63. Today strtoll_l reports a range error for it, strtod_l reads a 1 followed by 21 zeros, and the result is 1e21. With the new lines the result is the Double 9223372036854775808, which continues the sequence. With a minus sign in front, the same digits fit in 64 bits and remain a Long both before and after.

I could reject octal integers that overflow, but the comment on ParseNumber promises that an integer out of range is read as a real, and decimal and hexadecimal texts get exactly that. I could also write my own integer scanner for all bases, but strtoll_l already settles the syntax and the range correctly. Only the fallback for one base is wrong, so only that fallback needs new code.

The check belongs where stop equals end and errno is not 0. At that point strtoll_l has accepted the whole text, so I know that it is a well-formed integer and only its size is the problem. OctalDigits can then be very simple: it skips the white space and the sign, and looks for a 0 followed by an octal digit. A hexadecimal text has an x in that position and a decimal one does not start with 0, so both still go on to strtod_l.

Texts that merely resemble octal are not affected. For "08", strtoll_l stops at the 8, so stop does not equal end and strtod_l gives 8.0 as it does now. The same holds for a long run of octal digits with a decimal point in it, which is a decimal real. An embedded zero byte also keeps stop away from end, so OctalToReal may rely on the terminating zero to find the end of its digits.

The conversion itself needs some care with rounding. The obvious loop, d = d * 8 + digit in double, rounds again at each step once the value exceeds 53 bits, and the final result can differ from the nearest double. Instead I collect digits exactly in an unsigned 64-bit integer while it is below 2^61, which guarantees that multiplying by 8 and adding a digit cannot overflow. Digits after that only raise the exponent by 3 each.

The skipped digits still matter when the collected part lies exactly halfway between two doubles. I therefore remember whether any of them was non-zero and set the lowest bit of the collected integer in that case. Once digits are being skipped, that integer has at least 62 significant bits, so its lowest bit lies well below the rounding position of a double and can only break a tie. The conversion to double then rounds once, and std::scalbln applies the exponent. A text too long for any double becomes infinity, which is also what strtod_l returns for an overlong decimal text.

In Format, the cause is easier to see. The branch for real conversions accepts every number and passes v.Real(), which converts an integer to double. A double holds integers exactly only up to 2^53. The integer 9007199254740993 is 2^53 + 1, so with the pattern ".0f" it becomes 9007199254740992 before snprintf is even involved. The same integer with the pattern "d" prints correctly, because that branch passes a long long.

I split that branch by type. An integer with a real conversion goes to Printf as a long double with the L length modifier, and a real keeps its double and its default letter g. A long double with a 64-bit significand, as on x86-64, holds every Vlong, so ".0f" now gives "9007199254740993". Flags, width and precision still come from head, so I do not have to imitate any of printf's layout rules. Building the digits by hand from the integer text would mean reproducing those rules for f, e and g alike.

There is one limit to this. On a platform where long double is no wider than double, the output would be the same as today: no worse, but not exact either. I state the assumption in the comment and do not add a static assertion, because I still have to check which platforms the runtime is built for, and a broken build would be a poor exchange for a rounding error.

For integers that a double already holds exactly, both types carry the same value, so the printed text does not change. A pattern without a letter still sends an integer to the ll branch and a real to g, and a mismatch between type and letter still ends in VERR_CTRL_TYPE(0). The only differences a caller can notice are the corrected digits of integers beyond 2^53 in magnitude and the corrected values of octal texts beyond 64 bits.

A test should pin the octal boundary from both sides: 21 sevens give a Long, the next number gives the Double 2^63, and its negative gives the smallest Long. One longer octal text whose collected part is a tie and whose last digit is non-zero should check the rounding, and an overflowing hexadecimal text should keep its present result. For printing, 9007199254740993 with ".0f" and the largest Vlong with "f" cover the new branch, and a small integer with ".2f" guards the ordinary case.

@@ -4,9 +4,13 @@
 // tuple_chr, tuple_ord, tuple_chrt, tuple_ords.
 //
 // Text conversions run in the "C" locale whatever the application set, so
-// that "1.5" reads and prints the same everywhere.
+// that "1.5" reads and prints the same everywhere. Integers keep their value
+// in both directions: one too large for 64 bits reads as the nearest real,
+// whatever its base, and one printed through a real conversion does not pass
+// through a double, which would round it beyond 2^53.
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +51,47 @@
   return c;
 }
 
+// The digits after the prefix of an octal integer such as " -0777", or null
+// when `s` is written in another base. `s` must be a text that strtoll
+// accepted as a whole with base 0, so only its start needs a look.
+// `*negative` receives the sign.
+const char* OctalDigits(const char* s, bool* negative) {
+  s += std::strspn(s, " \t\n\v\f\r");
+  *negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  return s[0] == '0' && s[1] >= '0' && s[1] <= '7' ? s + 1 : nullptr;
+}
+
+// The real nearest to an octal integer of any length; infinite when it is
+// beyond the range of a double, as strtod answers for decimal digits.
+double OctalToReal(const char* digits, bool negative) {
+  // Below this bound one more digit fits into 64 bits.
+  constexpr unsigned long long kRoomForDigit = 1ULL << 61;
+  unsigned long long head = 0;  // the leading digits, exact
+  bool tail = false;            // a digit other than 0 follows them
+  long exponent = 0;            // power of two that `head` is scaled by
+  for (; *digits != '\0'; ++digits) {
+    const unsigned digit = static_cast<unsigned>(*digits - '0');
+    if (head < kRoomForDigit) {
+      head = head * 8 + digit;
+    } else {
+      tail = tail || digit != 0;
+      exponent += 3;
+    }
+  }
+  // With a tail `head` has at least 62 bits, so its lowest bit lies far
+  // below the precision of a double: it only decides ties, and the
+  // conversion rounds once.
+  if (tail) head |= 1;
+  const double d = std::scalbln(static_cast<double>(head), exponent);
+  return negative ? -d : d;
+}
+
 // Parses a whole string as a number: first as an integer with C prefixes
 // (0x hexadecimal, 0 octal), then as a real. Leading white space is
 // skipped, anything left over, an empty string and an integer out of range
-// of 64 bits (then read as a real) do not make an integer.
+// of 64 bits do not make an integer. The integer out of range is read as a
+// real in the base it is written in.
 bool ParseNumber(const std::string& s, Value* out) {
   if (s.empty()) return false;
   const char* begin = s.c_str();
@@ -58,9 +99,19 @@
   char* stop = nullptr;
   errno = 0;
   const long long l = strtoll_l(begin, &stop, 0, CLocale());
-  if (stop == end && errno == 0) {
-    *out = Value::Long(l);
-    return true;
+  if (stop == end) {
+    if (errno == 0) {
+      *out = Value::Long(l);
+      return true;
+    }
+    // An integer out of range. strtod reads decimal and hexadecimal digits
+    // in their base, but would take octal ones for decimal.
+    bool negative = false;
+    const char* octal = OctalDigits(begin, &negative);
+    if (octal != nullptr) {
+      *out = Value::Double(OctalToReal(octal, negative));
+      return true;
+    }
   }
   const double d = strtod_l(begin, &stop, CLocale());
   if (stop == end && stop != begin) {
@@ -132,8 +183,12 @@
   const std::string head = "%" + p.flags_width_precision;
   if (v.IsLong() && (p.conv == 0 || IsIntConv(p.conv))) {
     *out = Printf(head + "ll" + (p.conv ? p.conv : 'd'), static_cast<long long>(v.l));
-  } else if (v.IsNumber() && (IsRealConv(p.conv) || (v.IsDouble() && p.conv == 0))) {
-    *out = Printf(head + (p.conv ? p.conv : 'g'), v.Real());
+  } else if (v.IsLong() && IsRealConv(p.conv)) {
+    // A double is exact only up to 2^53; a long double with a significand
+    // of 64 bits or more holds every Vlong.
+    *out = Printf(head + 'L' + p.conv, static_cast<long double>(v.l));
+  } else if (v.IsDouble() && (p.conv == 0 || IsRealConv(p.conv))) {
+    *out = Printf(head + (p.conv ? p.conv : 'g'), v.d);
   } else if (v.IsString() && (p.conv == 0 || p.conv == 's')) {
     *out = Printf(head + 's', v.s.c_str());
   } else {
